A UTF-16 file saved without a byte order mark is currently opened as UTF-8. Its text then reaches the importer with a zero byte beside each ASCII character, so separators, digits and names are unusable. Some tools write such files, and the user has to re-save them before importing. Please have the import recognise UTF-16 without a mark, in either byte order, when the beginning of the file holds a good share of ASCII characters such as separators, digits and line ends. Files with a mark, and ordinary UTF-8 and GB18030 text, must be read as they are today.

seekStart decides the encoding from the first three bytes alone. It knows the UTF-8 mark and the two UTF-16 marks. Anything else falls into the last branch, which gives Gb18030 if that was preset and Utf8 otherwise. A UTF-16 file without a mark therefore becomes Utf8, and read passes UTF-8 bytes on unchanged, so nothing converts the text.

Take the text "id,name\n" saved as UTF-16LE without a mark. The file is 16 bytes long and starts 69 00 64 00. None of the mark tests match, so encoding_ becomes Utf8, and the consumer gets "i", a zero byte, "d", a zero byte and so on. Zero bytes and ASCII bytes are valid UTF-8, so the GB18030 fallback probably never starts for such a file. GB18030 would be the wrong answer anyway.

The conversion itself already exists, because read sends UTF-16 through readUtf16 whenever encoding_ says so. The only thing missing is the decision, and it belongs in seekStart, where the other encodings are chosen. Switching encodings later, once zero bytes show up in read, would be worse: text would already have been handed out, and the caller would need another restart path like the one for GB18030. Looking at the start of the file before any text leaves the class avoids that.

The signal I use is an ASCII character stored as a 16-bit unit: one byte is zero and the other lies between 1 and 0x7F. Which of the two bytes is zero gives the byte order. Data files contain many such units even when their values are Chinese, because separators, digits and line ends are ASCII. I count these units for both byte orders and pick the order with more of them, provided that they make up at least a quarter of the units examined.

It is tempting to demand that zero bytes appear on one side only, but that rule breaks on common Chinese text. U+4E00 is 00 4E in little-endian order, which looks exactly like a big-endian "N". With "一,二\n" in UTF-16LE, the bytes are 00 4E 2C 00 8C 4E 0A 00. The little-endian count is 2, the big-endian count is 1, and there are 4 units. Little-endian wins, and 2 times 4 is at least 4, so the result is Utf16Le, where the present code gives Utf8. The same text in big-endian order mirrors the counts and gives Utf16Be.

False positives matter more than misses, since a wrong guess would spoil a file that is read properly now. UTF-8 and GB18030 text without zero bytes has both counts at 0, so neither order wins and the result stays Utf8. A unit of two zero bytes rules UTF-16 out at once, because text does not contain U+0000. That also keeps ASCII text stored in four-byte units, and many files with zero padding, on their present path. A few stray zero bytes in a UTF-8 file stay below the quarter. A UTF-8 file in which zero bytes regularly sit beside ASCII at the same parity could still be taken for UTF-16, but such a file is hardly plain text, and I accept that.

Three bytes are too few for a share to mean anything, so seekStart now reads up to 4096 bytes. The existing rewind already moves the file pointer back to just past the mark, or to the start if there is none, so the larger read loses no text, and consumed_ is still set to skip. Short files are handled by using got as the length. An odd last byte is ignored, and an empty or one-byte file has no units and stays Utf8.

The mark tests keep their order and come first, so a marked file never reaches the guess. A preset Gb18030 also still wins for a file without a mark, because restartAsGb18030 is an explicit request from DataImporter and must not be overruled. mayBeGb18030 is true only for Utf8, so a file recognised as UTF-16 is no longer a candidate for that restart.

Callers will notice that encoding() returns Utf16Le or Utf16Be for these files, so the text DataImporter builds from encodingName names UTF-16LE or UTF-16BE. No declaration changes. The class comment in the header describes files without a mark only in terms of UTF-8 and GB18030, so it becomes incomplete and deserves a sentence of its own separately.

Tests should write "id,name\n" without a mark in both byte orders and expect plain UTF-8 text together with the matching encoding. The "一,二\n" case should be pinned in both orders as well, since it guards the majority rule. On the other side, tests should cover an empty file, a one-byte file, plain UTF-8, UTF-8 with a single zero byte in a long line, and a GB18030 file that still restarts as GB18030. A marked file longer than 4096 bytes would confirm that the rewind keeps all of its text.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file through a Windows handle and hands out its text as UTF-8 or GB18030 bytes.
  * open takes the size and calls seekStart, which rewinds, clears the UTF-16 buffers, reads any
- * byte order mark and places the file pointer after it. restartAsGb18030 runs seekStart with
+ * byte order mark and places the file pointer after it. Without a mark, guessEncoding tells UTF-16
+ * from UTF-8 by the first bytes of the file. restartAsGb18030 runs seekStart with
  * encoding_ preset, which takes effect only for a file without a mark. read passes UTF-8 and
  * GB18030 bytes on unchanged and sends UTF-16 through readUtf16, which converts whole chunks into
  * pending_ and hands that text out in pieces.
@@ -17,9 +18,37 @@
 // readUtf16 reads 256 KiB of the file at a time.
 constexpr size_t kRawChunk = 1 << 18;
 
+// seekStart looks at up to this many bytes from the start of the file to find its encoding.
+constexpr size_t kHeadBytes = 4096;
+
+// One in this many UTF-16 units must be ASCII before a file without a mark counts as UTF-16.
+constexpr size_t kUnitsPerAscii = 4;
+
 std::string systemError(const char* what) {
     // GetLastError must be read before any other call can change the thread's last error.
     return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")";
+}
+
+// The encoding of a file without a byte order mark, from its first count bytes: UTF-16 when enough
+// of them are ASCII characters stored as two bytes (separators, digits, line ends), else UTF-8.
+ImportTextFile::Encoding guessEncoding(const unsigned char* bytes, size_t count) {
+    using Encoding = ImportTextFile::Encoding;
+    const auto isAscii = [](unsigned char b) { return b != 0 && b < 0x80; };
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        // No text holds U+0000; zero padding and UTF-32 do have such units.
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return Encoding::Utf8;
+        if (bytes[i + 1] == 0 && isAscii(bytes[i]))
+            ++little;
+        else if (bytes[i] == 0 && isAscii(bytes[i + 1]))
+            ++big;
+    }
+    // Both counts can be above 0: U+4E00 is 00 4E in little-endian order, like a big-endian 'N'.
+    if (little == big || std::max(little, big) * kUnitsPerAscii < count / 2)
+        return Encoding::Utf8;
+    return little > big ? Encoding::Utf16Le : Encoding::Utf16Be;
 }
 
 } // namespace
@@ -71,31 +100,32 @@
     pending_.clear();
     pendingAt_ = 0;
     // A file without a mark keeps GB18030 only when restartAsGb18030 asked for it; any other
-    // earlier value, such as a UTF-16 result of a previous pass, falls back to Utf8.
+    // earlier value is dropped and guessEncoding decides from the file's first bytes.
     const Encoding wanted = encoding_;
-    unsigned char mark[3] = {};
+    unsigned char head[kHeadBytes] = {};
     DWORD got = 0;
-    if (!ReadFile(file_, mark, 3, &got, nullptr)) {
+    if (!ReadFile(file_, head, static_cast<DWORD>(kHeadBytes), &got, nullptr)) {
         error = systemError("cannot read the file");
         return false;
     }
     size_t skip = 0;
     // A file of two bytes can still carry a UTF-16 mark but not the three-byte UTF-8 one.
-    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding_ = Encoding::Utf8Bom;
         skip = 3;
-    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         encoding_ = Encoding::Utf16Le;
         skip = 2;
-    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         encoding_ = Encoding::Utf16Be;
         skip = 2;
     } else {
-        encoding_ = wanted == Encoding::Gb18030 ? Encoding::Gb18030 : Encoding::Utf8;
+        encoding_ = wanted == Encoding::Gb18030 ? Encoding::Gb18030 : guessEncoding(head, got);
     }
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(skip);
-    // Rewinds to just past the mark, since the three-byte read may also have taken bytes of text.
+    // Rewinds to just past the mark, or to the start without one, since the read above also took
+    // bytes of text.
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
         error = systemError("cannot read the file");
         return false;
